Saving and loading a ghost do not apply the same limits. A recording with more than kMaxShots shots is saved without complaint and replaces the previous ghost, yet loading then refuses it, so the player loses a good ghost for an unreadable one. Such a save should fail with the reason and leave the old file alone. Loading also has a size cap slightly below the largest file the format permits, so a file with the maximum number of shots and fields and very long field names is refused although it is valid. It should load.

The shot limit is enforced only on the way in. decode() compares the stored count with kMaxShots and refuses anything above it, but save() goes straight from its signature to encode() and then prepares the temporary file that a rename puts in place of the old one. Nothing at the start of save() looks at shots.size(). A recording that runs past the limit therefore becomes a file that our own reader rejects, and by then the earlier ghost has been replaced.

A recording of 180001 shots shows this, since kMaxShots is 180000. Today save() encodes it and, if the disk cooperates, returns true; the next decode() of that file fails with "shot count 180001 over the limit". With the check in place, save() returns false at once, why holds that same text, and neither the temporary file nor the old ghost is touched. A recording of exactly 180000 shots passes, because the comparison in decode() is strict and the new one accepts the same counts.

I put the check in save() rather than in encode(). encode() returns void and has no way to report a refusal, and it is also called directly by the benchmark, the fuzzer and the tests. Truncating the recording to the limit would be another option, but it would silently store a race that stops before the finish. A refusal suits the existing caller better, because the game already logs "Ghost not saved: " followed by the reason. Checking before encode() also avoids building several megabytes of output that would only be thrown away.

The comparison and its message should exist once. If save() had its own copy, the two could drift apart, which is the very fault I am fixing. A small helper, count_allowed(), takes the count and why, and both functions call it. Its parameter is a size_t, so save() compares the real vector size rather than a value already narrowed to 32 bits. decode() passes its uint32_t, which widens without loss, so its result and its text stay the same. The call also stays ahead of the arithmetic on the count.

The second mismatch is in load(). kLargest is 4096 plus the bytes of kMaxShots shots with kMaxFields floats each, so 4096 bytes have to cover both the header and the CRC. The format allows more than that. A field name's length is one byte, so a name can have 255 bytes, and each field adds a length byte and a type byte around it. Thirty-two such fields take 8224 bytes, and the magic, version, field count and shot count add 11, which makes a header of 8235 bytes.

For a file with that header and 180000 shots of 32 fields, the total is 8235 + 23040000 + 4 = 23048239 bytes. The present kLargest is 23044096, so the file is 4143 bytes over and load() probably turns it away as too large, even though its field count and shot count are both within their limits. With the cap computed from the format, kLargest is exactly 23048239 and the file reaches decode(). Raising 4096 to a rounder number would also work, but it would remain a guess that nobody could check against the layout, so I derive it from kMaxFields and a named maximum name length.

The cap remains a fixed bound, only 4143 bytes higher than before. One visible consequence is that a damaged file whose size falls between the two values is now judged by decode(), so its reason may differ; it is still refused if its content is bad. The comment above kLargest also promises never to read more than the cap, which is too strong for a reader that works in chunks of 65536 bytes, so I reword it. The opening comment of the file gains the new rule for saving.

Tests should save a small ghost, try to save 180001 shots over it, and expect false, the count in why, and the small ghost still loading. Another should save and load exactly 180000 shots. For the cap, a test can build the 23048239-byte file by hand, with 32 distinct 255-byte names and a correct checksum, and expect Load::ok. One extra byte on that file should still give Load::damaged.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of shots into one self-describing block of bytes and back, and moves that block to
- * and from disk. Saving encodes everything in memory before it opens a file; loading reads the
- * whole file under a size cap and then decodes it. The field table, slot() and the value array in
+ * and from disk. Saving refuses more shots than loading accepts, then encodes everything in memory
+ * before it opens a file; loading reads the whole file under a size cap, which no file that
+ * decode() accepts exceeds, and then decodes it. The field table, slot() and the value array in
  * encode() share one field order, so a change to one must be made in all three. Encoding and
  * decoding both run the same CRC over everything but the last four bytes.
  */
@@ -22,6 +23,11 @@
 constexpr uint8_t kFloat32 = 1;
 // Bounds the target array in decode() and also enters the size cap in load().
 constexpr size_t kMaxFields = 32;
+// A field name's length is stored in one byte.
+constexpr size_t kMaxNameLength = 255;
+// The longest header decode() can accept. Magic, version, field count and shot count take 11
+// bytes, and each field adds its length byte, its name and its type byte: 11 + 32 * 257 = 8235.
+constexpr size_t kMaxHeader = kMagic.size() + 2 + 1 + 4 + kMaxFields * (1 + kMaxNameLength + 1);
 
 // The fields a shot is written with, in this order.
 constexpr std::array<const char*, 8> kFieldNames = {"timeMark",   "_posMark.x", "_posMark.y", "_posMark.z",
@@ -104,6 +110,14 @@
     return true;
   }
 };
+
+// False, with the reason in why, for more shots than a ghost may hold. save() and decode() share
+// it, so a count that can be saved can also be loaded.
+bool count_allowed(size_t count, std::string& why) {
+  if (count <= kMaxShots) return true;
+  why = "shot count " + std::to_string(count) + " over the limit";
+  return false;
+}
 
 }  // namespace
 
@@ -189,7 +203,7 @@
   uint32_t count;
   if (!r.u32(count)) return why = "truncated header", false;
   // Checked before the count sizes an allocation.
-  if (count > kMaxShots) return why = "shot count " + std::to_string(count) + " over the limit", false;
+  if (!count_allowed(count, why)) return false;
   size_t record = size_t{fields} * 4;
   size_t body = size_t{count} * record;
   // Demands an exact fit: eight fields and two shots leave 64 + 4 bytes. The raw reads of the
@@ -216,8 +230,9 @@
     why = std::strerror(errno);
     return Load::damaged;
   }
-  // Never read more than the biggest file the cap allows.
-  constexpr size_t kLargest = 4096 + size_t{kMaxShots} * kMaxFields * 4;
+  // The biggest file decode() can accept: the longest header, kMaxShots shots of kMaxFields floats
+  // and the CRC. Reading stops with the chunk that passes it.
+  constexpr size_t kLargest = kMaxHeader + size_t{kMaxShots} * kMaxFields * 4 + 4;
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
   size_t n;
@@ -235,6 +250,9 @@
 }
 
 bool save(const std::string& path, const std::vector<GhostShot>& shots, std::string& why) {
+  // Checked before any file is touched: decode() would refuse such a ghost, and by then the rename
+  // would have replaced a good one with it.
+  if (!count_allowed(shots.size(), why)) return false;
   std::vector<uint8_t> bytes;
   encode(shots, bytes);
   // The same directory means the same file system, which rename needs to replace the old file in
